When a window test fails because SDL never learns that the window is shown, or because the shown window does not end up on top, the failure gives only a bare false, two window numbers or two iterators. Make these failures say what SDL and the X server hold for the window, and how the root's children are stacked, so that a failed run can be diagnosed from its output.

PumpUntilShown returns a plain bool. After 3000 pumps without SDL_WINDOW_SHOWN it returns false, and an EXPECT_TRUE around it can print only that the value was false. Two different faults end that way. Either the window was never mapped on the X server, which points at the window manager or at the request, or it was mapped and SDL did not take the notification, which points at the event handling. The stacking check has a similar weakness. It compares vOrder.back() with info.info.x11.window, so a failure prints two numbers, and the std::find check compares two iterators, whose printed form tells a reader practically nothing.

For the pump I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls of PumpUntilShown can stay as they are, and the explanation is written once instead of after each call. Once the pumps are used up, I read the map state with XGetWindowAttributes on SDL's own connection and put it next to SDL's flags. SDL's flags alone would not be enough, because they are the very thing that did not change. The loop, its limit of 3000 and its 10 ms timeout stay the same, so the check is neither looser nor slower when it passes.

For the stacking order I build one string that lists the root's children from bottom to top and marks the game's window and the other one, and I attach it to both checks. The numbers are decimal, because that is how EXPECT_EQ prints a Window, so the two parts of the message can be matched by eye. Hexadecimal is more usual for X ids, but here it would force a conversion. Using std::to_string on a std::string also avoids a new include.

Take a window that no manager ever maps. Today the failure reads as false where true was expected. With the new result it adds that SDL does not know the window as shown, gives the flags, and says that the X server has it not mapped. If the server has mapped it and SDL missed the event, the last word is mapped instead. For the order, suppose the game's window is 4194305 and the other is 6291457, lying above it. Today the first check prints just these two values. With the list it also prints "4194305 (the game's) 6291457 (the other)", which shows at once that the window was left under its sibling and not under some third window.

The map state may itself be unobtainable, when SDL_GetWindowWMInfo or XGetWindowAttributes fails. The message then says the state is unknown instead of claiming one. A window that is mapped inside an unmapped frame has the state IsUnviewable, so I compare against IsUnmapped only and count that window as mapped. No new test is needed: the conditions being checked are unchanged, and the added text appears only when one of them fails.

@@ -63,13 +63,24 @@
     // failed assertion left.
     void TearDown() override { CloseWindow(); }
     // Whether SDL, pumping its events, finds the window shown within the
-    // pumps a generous limit allows (each pump waits for an event).
-    bool PumpUntilShown() {
+    // pumps a generous limit allows (each pump waits for an event). A
+    // failure tells a map that never came from one that SDL did not take.
+    ::testing::AssertionResult PumpUntilShown() {
         for (int i = 0; i < 3000; i++) {
-            if (SDL_GetWindowFlags(m_lpWindow) & SDL_WINDOW_SHOWN) return true;
+            if (SDL_GetWindowFlags(m_lpWindow) & SDL_WINDOW_SHOWN) return ::testing::AssertionSuccess();
             SDL_WaitEventTimeout(nullptr, 10);
         }
-        return false;
+        const char* pszMap = "in an unknown state";
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        XWindowAttributes attr;
+        if (SDL_GetWindowWMInfo(m_lpWindow, &info) &&
+            XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attr)) {
+            pszMap = attr.map_state == IsUnmapped ? "not mapped" : "mapped";
+        }
+        return ::testing::AssertionFailure()
+               << "SDL does not know the window as shown (its flags: " << SDL_GetWindowFlags(m_lpWindow)
+               << "); the X server has it " << pszMap;
     }
 
     cXServer m_x{false};
@@ -266,8 +277,16 @@
     std::vector<Window> vOrder(pChildren, pChildren + nChildren);
     if (pChildren) XFree(pChildren);
     ASSERT_FALSE(vOrder.empty());
-    EXPECT_EQ(vOrder.back(), info.info.x11.window);
-    EXPECT_NE(std::find(vOrder.begin(), vOrder.end(), nOther), vOrder.end());
+    // For a failed check: which window lies where, the numbers written as
+    // the check writes them.
+    std::string strOrder = "the root's children, bottom first:";
+    for (Window n : vOrder) {
+        strOrder += " " + std::to_string(n);
+        if (n == info.info.x11.window) strOrder += " (the game's)";
+        if (n == nOther) strOrder += " (the other)";
+    }
+    EXPECT_EQ(vOrder.back(), info.info.x11.window) << strOrder;
+    EXPECT_NE(std::find(vOrder.begin(), vOrder.end(), nOther), vOrder.end()) << strOrder;
     XDestroyWindow(lpDisplay, nOther);
     XCloseDisplay(lpDisplay);
     CloseWindow();
